SmoothPlotPoints interpolates twice, from the source points onto the even grid and from the smoothed grid back onto the source times. Each pass is written out by hand, with its own end-point handling. The grid times are computed twice, the source times are read from the block twice, and the X and Y buffers change meaning halfway through. This makes the function hard to follow and lets the two passes drift apart. The interpolation should be stated once, and each buffer should keep one meaning. Smoothed output must stay the same, including when source and destination are the same block.

SmoothPlotPoints does the same operation in two places. It takes a trace given as times and values, copies the trace's first and last values to the ends of the output, and fills everything between by moving k forward with Advance and calling Between on the interval it lands on. The first pass reads the source points at the grid times. The second reads the smoothed grid at the source times. Only the arrays and their lengths differ, yet both passes are spelled out, and the second one is mixed in with the writes to the destination points.

The buffers make this harder to read. X first holds source times and is later overwritten with grid times. Y first holds source values and then becomes B, the smoothed grid. Because X is overwritten, the source times have to be fetched from the block again into times, and the formula i * step + t0 appears once in the resampling loop and once when X is refilled. firstTime and lastTime are just second names for t0 and tN. A reader has to work out which meaning of X applies at each line.

I want one helper, Resample, that takes the trace's times and values plus the times to read it at, and returns the values there. It keeps Advance and Between as they are, because the stepping condition and the arithmetic form determine the exact doubles that come out. X and Y then hold the source points for the whole function, G holds the grid times, R the raw grid values, B the smoothed ones and V the result at the source times. A smaller step would be to wrap just the Advance and Between pair, but that leaves the end-point handling duplicated and does nothing about the reused buffers.

Take five points at times 0, 1, 2, 3, 4 with values 0, 1, 2, 1, 0. The header documents a grid of max(n, 15) times, so m is 15 and step is 4/14. Grid time 1 is about 0.2857. Today k stays at 0 and R[1] is about 0.2857. With Resample(X, Y, G), G[1] is the same product and sum, the interval is the same, and R[1] is again about 0.2857. On the way back, source time 1 lies between grid times 3 and 4, about 0.857 and 1.143, so both forms give the midpoint of B[3] and B[4], up to rounding.

The bounds need care, because X and Y shrink from m elements to n. Today the first pass gives Advance a last of n - 1 and the second gives it m - 1. In Resample that becomes x.size() - 1, which is n - 1 for X and m - 1 for G. With five source points last is 4, so k stops at 3 and the highest index read is 4, the final element of X. Repeated or falling times go through the same comparisons, so they end on the same intervals as now.

Calling with the same block as source and destination has to keep working. At present every source time is copied before the first destination write, and that is why times exists. In the new arrangement both times and values are in X and Y before anything is written, and V is complete before the output loop starts. That also preserves the behaviour on std::bad_alloc: the last allocation happens before the first store, so the destination keeps what it holds. The price is two more working buffers of doubles, which I accept in return for each one having a single meaning.

The output loop becomes uniform over all n points. The end points need no special case, since X[0] equals t0, X[n - 1] equals tN, and Resample has already put B[0] and B[m - 1] at the ends of V. Only time and value.d are assigned, as now, so the flags word is still left alone. B becomes a vector, so its signed loop index gets the same cast that the neighbouring R access already has.

SmoothPlotPoints is called from the point-fed control, so its signature stays put and its results should match exactly. A test should compare output for a list shorter than the grid and for one longer than it, check that the end points keep their times, and run once with source and destination the same block against a run with separate blocks. A case with repeated times is worth having too, because it exercises the interval stepping at its limit.

@@ -25,6 +25,21 @@
   while (*k + 1 < last && (t - x[*k] < 0 || x[*k + 1] - t <= 0)) ++*k;
 }
 
+// The trace (x, y) read at the times of at, which run over the same range.
+// The two ends take the trace's end values as they are.
+std::vector<double> Resample(const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& at) {
+  std::vector<double> out(at.size());
+  out.front() = y.front();
+  out.back() = y.back();
+  size_t k = 0;
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    Advance(x.data(), x.size() - 1, at[i], &k);
+    out[i] = Between(x[k], y[k], x[k + 1], y[k + 1], at[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 KELT_API void SmoothPlotPoints(const STRUCT_NE_POINT_BLOCK* source, STRUCT_NE_POINT_BLOCK* destination,
@@ -34,7 +49,7 @@
   try {
     const size_t n = count;
     const size_t m = std::max<size_t>(n, kMinGrid);
-    std::vector<double> X(m), Y(m), R(m);
+    std::vector<double> X(n), Y(n), G(m);  // source times and values, grid times
     const double t0 = NePointAt(source, 0)->time;
     const double tN = NePointAt(source, count - 1)->time;
 
@@ -59,19 +74,15 @@
     }
 
     // Resample onto the even grid.
-    R[0] = Y[0];
-    R[m - 1] = Y[n - 1];
     const double step = (tN - t0) / (static_cast<double>(m) - 1.0);
-    size_t k = 0;
-    for (size_t i = 1; i + 1 < m; ++i) {
-      const double t = static_cast<double>(i) * step + t0;
-      Advance(X.data(), n - 1, t, &k);
-      R[i] = Between(X[k], Y[k], X[k + 1], Y[k + 1], t);
-    }
+    G[0] = t0;
+    G[m - 1] = tN;
+    for (size_t i = 1; i + 1 < m; ++i) G[i] = static_cast<double>(i) * step + t0;
+    const std::vector<double> R = Resample(X, Y, G);
 
-    // Smooth R into B (Y's storage). A window that fits on the grid takes
+    // Smooth R into B. A window that fits on the grid takes
     // the kernel's norm; a clipped one is renormalised by its own weight.
-    double* B = Y.data();
+    std::vector<double> B(m);
     const int64_t last = static_cast<int64_t>(m) - 1;
     for (int64_t i = 0; i <= last; ++i) {
       const int64_t lo = std::max<int64_t>(0, i - w), hi = std::min<int64_t>(last, i + w);
@@ -81,30 +92,16 @@
         acc += kv * R[static_cast<size_t>(j)];
         weight += kv;
       }
-      B[i] = (lo == i - w && hi == i + w) ? norm * acc : acc / weight;
+      B[static_cast<size_t>(i)] = (lo == i - w && hi == i + w) ? norm * acc : acc / weight;
     }
 
-    // Grid times, then back onto the source times.
-    X[0] = t0;
-    X[m - 1] = tN;
-    for (size_t i = 1; i + 1 < m; ++i) X[i] = static_cast<double>(i) * step + t0;
-    const double firstTime = t0, lastTime = tN;
-    std::vector<double> times(n);
-    for (size_t i = 0; i < n; ++i) times[i] = NePointAt(source, static_cast<uint32_t>(i))->time;
-    STRUCT_NE_POINT* d0 = NePointAt(destination, 0);
-    d0->time = firstTime;
-    d0->value.d = B[0];
-    k = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-      const double t = times[i];
-      Advance(X.data(), m - 1, t, &k);
+    // Back onto the source times; the destination may be the source block.
+    const std::vector<double> V = Resample(G, B, X);
+    for (size_t i = 0; i < n; ++i) {
       STRUCT_NE_POINT* d = NePointAt(destination, static_cast<uint32_t>(i));
-      d->time = t;
-      d->value.d = Between(X[k], B[k], X[k + 1], B[k + 1], t);
+      d->time = X[i];
+      d->value.d = V[i];
     }
-    STRUCT_NE_POINT* dn = NePointAt(destination, count - 1);
-    dn->time = lastTime;
-    dn->value.d = B[m - 1];
   } catch (const std::bad_alloc&) {
     // Without working memory the destination keeps what it holds.
   }
